On a screen with a device pixel ratio above 1, tree hints look poor. The hint is rendered at one pixel per layout unit and then stretched, so its text is blurred next to sharp text. The fade and slide are also dropped, because the grabbed screen background has more pixels than the code accepts. Hints should be rendered at the resolution of their screen, including fractional ratios such as 1.25, and should animate there as configured. The picture returned by Shown() may then have more pixels and a matching ratio. At ratio 1, hints must look and animate as they do today.

The hint window never draws straight to the screen. It renders into FDrawBuffer, mixes that with FBackground into FTarget for the animations, and shows one of these images. ActivateHint creates FDrawBuffer and FTarget with r.size(), and r is in Qt's device-independent units. That size equals the number of screen pixels only when the device pixel ratio is 1, and nothing in this path takes the ratio into account.

Take a hint of 200 by 40 units on a screen with ratio 2. The window covers 400 by 80 physical pixels, but FDrawBuffer holds 200 by 40. Qt has to enlarge the image when it is painted, so each rendered pixel becomes four and the text loses its sharpness. A tooltip suffers most, because it lies over the text of its cell.

The same mismatch disables the animations. CaptureBackground grabs the screen under the hint and returns a null image when grab.size() differs from R.size(). In the example the grab is 400 by 80 and R is 200 by 40, so a perfectly good grab is rejected. ActivateHint then sees a null FBackground and sets animation to hatNone. A tree configured for hatFade or hatSlide therefore shows its hint at once, as if the screen could not be read.

The remedy is to let the images carry a device pixel ratio. A QImage with a ratio is still addressed by QPainter in units, while its storage has the finer resolution, and painting it at a point gives its size in units. That suits RenderHint, whose layout can stay in units. The alternative is to multiply every margin, font size and rectangle by the ratio. That would spread scaling through the layout code and would also force owner-draw handlers to work in a different coordinate system.

I take the ratio from the QScreen that ActivateHint has already chosen to keep the hint on its available area. The window is hidden at that point and may have last been shown on another screen, so its own devicePixelRatio() is a less certain source. Without a screen the ratio is 1, and a ratio below 1 is raised to 1. This way the conversion from units to pixels and back always returns the size it started from.

Fractional ratios need deliberate rounding. A hint 21 units high at ratio 1.25 needs 26.25 pixels. I round up to 27, so that the last partly covered row is painted. Going back, 27 divided by 1.25 is 21.6, and rounding down returns 21. A product such as 100 times 1.1 can land slightly above 110 in floating point, so both directions allow a slack of 0.001. Otherwise such a picture would gain a stray pixel or lose a unit.

RenderHint reads the width and height of FDrawBuffer as layout values, once for the outer rectangle and once to centre the text of a single-line tooltip. Once the buffer holds more pixels, both have to become units. Otherwise the 200 by 40 hint would be laid out as 400 by 80 and only its top left quarter would fit. The rectangle now comes from the size in units, and the centring uses the height of that rectangle.

InternalPaint renders step 0 into a local image, so that a handler which frees the tree cannot pull the buffer away during drawing. That local image copies the size and format of FDrawBuffer, but not its ratio. It has to take the ratio explicitly. Without that, the canvas would draw at one pixel per unit into the upper left of a larger image, and the result would then replace the correctly prepared buffer.

For the background, equality of pixel sizes is the wrong test. What matters is whether the picture covers the same area, so I compare its size in units with the hint's size and accept a difference of less than one unit. At ratio 1 the sizes are whole numbers, so this still means exact equality. At 1.25 one pixel is 0.8 units, so a grab that the platform rounded by one pixel is accepted.

An accepted background is then brought to the exact pixel size, format and ratio of FDrawBuffer. CaptureBackground is virtual, so a derived window may return a picture with one pixel per unit. That picture is accepted today and must still work, and scaling it keeps it usable. The default fast scaling is enough: for a grab that is one pixel off, it repeats or drops a single row or column instead of softening the whole picture.

The fade needs no new arithmetic. It passes a rectangle built from FDrawBuffer.width() and the buffer's height to BlendRect, and that rectangle now spans the full pixel size. BlendRect probably works on raw image pixels and ignores the ratio, as its explicit pixel rectangle suggests, but this has to be checked. Because background and buffer have identical dimensions and format, such a blend lines up at every ratio.

The slide does need care, because Animate receives r.height(), so its steps count units while the rows to move are pixels. At ratio 2, with a hint 40 units high, step 10 now reveals 20 pixel rows, taken from rows 60 to 79 of the buffer. At ratio 1 with the same height, step 10 gives 10 rows, as it does now. In the 21 unit example at 1.25, step 10 gives 13 rows and step 21 gives all 27, so the slide ends on the complete hint.

I copy those rows directly instead of calling drawImage with a source rectangle. At a fractional ratio the painter would map the strip to a target with a fractional height and could resample it, which would make the text shimmer during the slide. The present code uses CompositionMode_Source, which already means a plain replacement of pixels. A row copy does the same thing, and it is safe because the fitted background shares the width and format of the buffer.

Tests should pin down ratio 1 first: the size of Shown(), and a slide frame with the same rows as before. With a scale factor of 2, Shown() should have twice the window's width and height in pixels and report ratio 2. A derived window whose CaptureBackground returns a picture of the right area should fade or slide there, and one that returns a wrong area should show its hint at once. A ratio of 1.25 with an odd height covers the rounding. It also has to be checked that TCanvas draws correctly on an image with a ratio, which I expect because it draws through QPainter.

@@ -37,6 +37,46 @@
 
 int MulDiv(int Number, int Numerator, int Denominator) {
     return int(std::lround(double(Number) * Numerator / Denominator));
+}
+
+// The hint is laid out in units (device-independent pixels), its pictures hold the pixels of the
+// screen it stands on: the picture's device pixel ratio says how many make a unit. The ratio may be
+// a fraction (1.25, 1.5); the conversions forgive what the arithmetic misses a whole number by.
+constexpr double RatioSlack = 0.001;
+
+// A new picture of Size units at Ratio (1 or more), its content not set. A pixel covered in part
+// counts whole, so the picture never falls short of the window.
+QImage PictureOf(QSize Size, qreal Ratio) {
+    const QSize pixels(int(std::ceil(Size.width() * Ratio - RatioSlack)),
+                       int(std::ceil(Size.height() * Ratio - RatioSlack)));
+    QImage picture(pixels, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(Ratio);
+    return picture;
+}
+
+// The whole units a picture covers: the size PictureOf made it for.
+QSize UnitsOf(const QImage& Picture) {
+    const qreal ratio = Picture.devicePixelRatio();
+    return QSize(int(std::floor(Picture.width() / ratio + RatioSlack)),
+                 int(std::floor(Picture.height() / ratio + RatioSlack)));
+}
+
+// Whether the picture shows an area of Size units. At a fractional ratio a grab may be rounded by
+// a pixel, which is less than a unit; at a ratio of 1 the sizes must be equal.
+bool ShowsArea(const QImage& Picture, QSize Size) {
+    if (Picture.isNull()) return false;
+    const qreal ratio = Picture.devicePixelRatio();
+    return std::abs(Picture.width() / ratio - Size.width()) < 1 &&
+           std::abs(Picture.height() / ratio - Size.height()) < 1;
+}
+
+// The picture with the pixel size, format and ratio of Like, so that the two can be mixed pixel by
+// pixel.
+QImage FittedTo(const QImage& Picture, const QImage& Like) {
+    QImage fitted = Picture.size() == Like.size() ? Picture : Picture.scaled(Like.size());
+    fitted = fitted.convertToFormat(Like.format());
+    fitted.setDevicePixelRatio(Like.devicePixelRatio());
+    return fitted;
 }
 
 // The one hint window of the process and the class it was made of.
@@ -199,8 +239,10 @@
     if (!screen) return {};
     const QPoint origin = screen->geometry().topLeft();
     const QPixmap grab = screen->grabWindow(0, R.x() - origin.x(), R.y() - origin.y(), R.width(), R.height());
-    if (grab.isNull() || grab.size() != R.size()) return {};
-    return grab.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grab has the screen's own pixels and carries their ratio; one that does not show all of R
+    // is of no use.
+    const QImage picture = grab.toImage().convertToFormat(QImage::Format_ARGB32);
+    return ShowsArea(picture, R.size()) ? picture : QImage();
 }
 
 void TLazyTreeHintWindow::ActivateHint(TRect Rect, const QString& AHint) {
@@ -240,8 +282,11 @@
     setGeometry(r);
 
     THintAnimationType animation = tree->GetAnimationType();
-    FDrawBuffer = QImage(r.size(), QImage::Format_ARGB32);
-    FTarget = QImage(r.size(), QImage::Format_ARGB32);
+    // The pictures cover the window with the pixels of the screen it is shown on. The screen is
+    // asked, not the window: that is hidden and may have stood on another one.
+    const qreal ratio = screen ? std::max(screen->devicePixelRatio(), qreal(1)) : qreal(1);
+    FDrawBuffer = PictureOf(r.size(), ratio);
+    FTarget = PictureOf(r.size(), ratio);
     FBackground = QImage();
     if (animation == THintAnimationType::hatFade || animation == THintAnimationType::hatSlide) {
         // The screen is read under the hint: the tree is painted first, and its drawing handlers
@@ -251,7 +296,10 @@
             return;
         FBackground = CaptureBackground(r);
         // Without the screen's picture the hint shows at once.
-        if (FBackground.isNull() || FBackground.size() != r.size()) animation = THintAnimationType::hatNone;
+        if (!ShowsArea(FBackground, r.size()))
+            animation = THintAnimationType::hatNone;
+        else
+            FBackground = FittedTo(FBackground, FDrawBuffer);
     }
     FAnimation = animation;
     FShown = QImage();
@@ -307,7 +355,9 @@
     // may free the tree, and this window with it: the drawing stops there.
     TUpdateCountGuard lock(tree->FDeletionLock, tree);
     const plat::TWatch self(this, tree);
-    TRect r{0, 0, FDrawBuffer.width(), FDrawBuffer.height()};
+    // Laid out in units: the painter turns them into the picture's pixels.
+    const QSize units = UnitsOf(FDrawBuffer);
+    TRect r{0, 0, units.width(), units.height()};
     int y = 2;
     const bool nodeTooltip = node && tree->HintMode == TLTHintMode::hmTooltip;
     if (nodeTooltip) {
@@ -320,7 +370,7 @@
         Canvas.Font().Assign(font);
         y = FHintData.LineBreakStyle == TLTTooltipLineBreakStyle::hlbForceMultiLine
                 ? 1
-                : (textRect.Top + FDrawBuffer.height() - textRect.Bottom) / 2;
+                : (textRect.Top + r.Height() - textRect.Bottom) / 2;
     } else {
         Canvas.Font().AssignQFont(QToolTip::font());
     }
@@ -374,6 +424,7 @@
         // Drawn into a picture of the step's own: a handler that frees the tree frees this window
         // with its buffer, and the drawing ends without touching either.
         QImage buffer(FDrawBuffer.size(), FDrawBuffer.format());
+        buffer.setDevicePixelRatio(FDrawBuffer.devicePixelRatio());
         buffer.fill(plat::ToQColor(plat::clInfoBk));
         bool drawn = false;
         {
@@ -395,13 +446,13 @@
         lazytree::BlendRect(&FDrawBuffer, FTarget, TRect{0, 0, FDrawBuffer.width(), h}, QPoint(0, 0), 0, alpha, 0);
         ShowFrame(FTarget);
     } else if (FAnimation == THintAnimationType::hatSlide) {
-        // The hint slides down out of its top edge over the background.
-        const int rows = std::clamp(Step, 0, h);
+        // The hint slides down out of its top edge over the background. The steps count units, the
+        // rows are pixels; they are copied as they are, so a fractional ratio does not blur them.
+        const int units = UnitsOf(FDrawBuffer).height();
+        const int rows = MulDiv(std::clamp(Step, 0, units), h, units);
         FTarget = FBackground.copy();
-        QPainter p(&FTarget);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (rows > 0) p.drawImage(QPoint(0, 0), FDrawBuffer, QRect(0, h - rows, FDrawBuffer.width(), rows));
-        p.end();
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(FDrawBuffer.constScanLine(h - rows + y), FDrawBuffer.bytesPerLine(), FTarget.scanLine(y));
         ShowFrame(FTarget);
     } else {
         ShowFrame(FDrawBuffer);
